The staff refresh tests say little about when a pass sends a request again. After a good answer, the second pass runs without the clock moving, so the end of the delay is not tested there. After a rejected key, a timed-out request, or an answer dropped because the key was replaced, the tests stop before any later pass. We want tests that pin the exact second at which the delay ends, after both good and failed answers, and what the next pass does in those situations. It should also be easy to state whether one pass sent a request.

The `refresh()` helper runs one pass to its end and asserts only that the task is done. Its comment admits that this also holds when the pass had nothing to do, so a test has to count requests to learn which of the two happened. `requests_to` gives the total for the whole test, which is awkward once a test contains several passes. A wrong total does not say which pass sent too much or too little.

The consequence shows in the test for a good answer. It checks that `next_fetch` is 21600 s ahead, and then runs a second pass while the clock still stands where it stood. That proves a pass at the same instant sends nothing. It does not prove that the stored time is respected later on, nor that a request is sent once that time arrives.

Other tests stop one step too early. The rejected-key test ends when the key and its file are gone. The single-pass test ends when the timeout is logged. The test for a replaced key ends when the old answer is dropped and nothing is published. In each case the next pass is the interesting one, because that is where a leftover marker or a wrongly updated record would do harm.

I start with a helper in the fixture, `requests_in_refresh()`. It reads the count for `kStaffPath`, calls `refresh()`, and returns the difference. An expectation of `0u` or `1u` then describes exactly one pass. It returns a number rather than a bool, so a pass that sends two requests fails as well.

I considered making `refresh()` itself return the count. It contains an `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void, so that check would have to be weakened or moved. A second function on top of the first leaves the assertion and the present callers alone. The comment on `refresh()` should then point to the new helper.

For the delays I want one table-driven test instead of the same steps repeated in several tests. Its rows are a good answer with a delay of 21600 s, an HTTP 500 with 300 s, and a format 2 body with 300 s. The last row matters because that answer arrives with status 200, so it would get the long delay if success were judged by the status alone.

Each row first sets `next_fetch` to the current time, because the previous row leaves it in the future. The first pass must then send one request and store the current time plus the row's delay. The clock moves to one second before that time, where a pass must send nothing. It moves one more second, and a pass must send one request. All rows can share one fixture, since the reply can be replaced between passes.

Take the good answer as an example and call the starting time T. The present lines observe one request at T and none from the second pass, also at T. The new row observes one request at T, none at T + 21599 s and one at T + 21600 s. If the program compared with "later than" instead of "at or later than", the present good-answer test would still pass, while the last expectation of the row would get 0 instead of 1.

For an HTTP 500 the same steps run at T, T + 299 s and T + 300 s. The good answer goes first in the table, so the record already belongs to the current key when the failure rows run. Silence at T + 299 s therefore depends on the stored time, and a request at that point could not be explained by a new key.

The new-key test already shows that a new key causes a second request straight away. I add that the record then carries the new generation and that one more pass is silent. Without this, a program that never stored the new generation would send a request on every pass and still pass the present checks. The total of two requests stays as it is, and the silent pass comes after it.

A related case deserves its own test: the old key's request fails, which sets a 300 s wait, and then the key is replaced. That wait belongs to the old key, so the next pass should send a request at once, keep the list, and set the next fetch 21600 s ahead. The clock does not move in this test, so nothing except the key can explain the second request. A further pass is silent again.

After a 401 there is no key left, so I let 21600 s pass and expect no request. If a pass looked only at the fetch time and forgot to check for a key, it would probably send one by then. In the single-pass test I switch the site to a good reply after the timeout, advance 300 s, and expect one request and a list. The failure happens no later than the end of the 25 s step, so 300 s more is enough wherever inside that step the deadline falls. I avoid a check at 299 s there, because it would depend on that exact instant. If the marker for a running pass were never cleared, the new expectation would get 0, while the present lines would notice nothing.

In the replaced-key test the first request carries the old key and its answer is dropped. The present lines confirm that the list is empty and that `seq` is unchanged. I add that the next pass sends one request, that its authorization header carries `kOtherSiteKey`, and that the list is then kept. This rules out a late answer that is dropped but still postpones the next fetch for the new key. The `seq` comparison has to stay before this pass, because a good answer for the current key may well publish.

There are neighbouring cases I leave out, such as a 401 that arrives after the key was replaced. It is probably dropped like a good answer, but I would have to check that in the refresh code before a test relies on it. Everything I add rests on delays and outcomes that the tests already state. The existing checks all stay, and only the manual clock moves, so the long delays add no real waiting.

@@ -37,12 +37,19 @@
 struct StaffTest : ::testing::Test {
   test::CommunityFixture f;
 
-  // Runs one pass to its end. It also passes when the pass had nothing to do, so tests count
-  // requests to tell the two apart.
+  // Runs one pass to its end. It also passes when the pass had nothing to do;
+  // requests_in_refresh() tells the two apart.
   void refresh() {
     auto task = f.start_void(refresh_staff(f.shared()));
     f.finish(task);
     ASSERT_TRUE(task->done());
+  }
+  // Runs one pass like refresh() and returns how many staff requests were sent meanwhile: 0 when
+  // the pass had nothing to do, 1 when it asked.
+  std::size_t requests_in_refresh() {
+    const auto before = f.requests_to(kStaffPath);
+    refresh();
+    return f.requests_to(kStaffPath) - before;
   }
   // Returns a copy, so a value read earlier does not follow later passes.
   StaffWatch watch() {
@@ -61,9 +68,39 @@
   // that the key has changed.
   EXPECT_EQ(w.counter, f.generation());
   EXPECT_EQ(w.next_fetch, f.rt.clock.now() + 21600s);
-  refresh();
   // The second pass comes before next_fetch, 21600 s away, and so sends nothing.
+  EXPECT_EQ(requests_in_refresh(), 0u);
   EXPECT_EQ(f.requests_to(kStaffPath), 1u);
+}
+
+// A pass one second before the delay ends is silent, and a pass at its end asks, whichever answer
+// set the delay.
+TEST_F(StaffTest, AsksAgainExactlyWhenTheDelayEnds) {
+  struct Row {
+    std::string name;
+    test::FakeReply reply;
+    std::chrono::seconds delay;
+  };
+  // The good answer comes first, so the record already belongs to the current key when the
+  // failures run and only the stored time can keep a pass silent.
+  const std::vector<Row> rows = {
+      {"good answer", test::FakeReply{}.with_body(std::string(kGood)), 21600s},
+      {"HTTP 500", test::FakeReply{}.with_status(500), 300s},
+      {"unknown format", test::FakeReply{}.with_body(R"({"format":2,"staff":true})"), 300s},
+  };
+  f.create_with_site();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    f.data_host().set_reply(std::string(kStaffPath), row.reply);
+    // The row before left the next fetch in the future.
+    f.state([&](CoordinatorState& s) { s.community.staff_watch.next_fetch = f.rt.clock.now(); });
+    EXPECT_EQ(requests_in_refresh(), 1u);
+    EXPECT_EQ(watch().next_fetch, f.rt.clock.now() + row.delay);
+    f.rt.advance(row.delay - 1s);
+    EXPECT_EQ(requests_in_refresh(), 0u);
+    f.rt.advance(1s);
+    EXPECT_EQ(requests_in_refresh(), 1u);
+  }
 }
 
 TEST_F(StaffTest, FailuresLogOnceAndDropTheList) {
@@ -95,6 +132,9 @@
   refresh();
   EXPECT_FALSE(f.signed_in());
   EXPECT_FALSE(f.exists("signin.key"));
+  // Without a key no later pass asks, however much time has passed.
+  f.rt.advance(21600s);
+  EXPECT_EQ(requests_in_refresh(), 0u);
 }
 
 TEST_F(StaffTest, SignedOutClearsTheRecordWithoutARequest) {
@@ -120,10 +160,30 @@
   f.state([&](CoordinatorState& s) {
     set_signin_key(s.community.sign_in_key, std::string(test::kOtherSiteKey), f.rt.clock.now());
   });
-  refresh();
+  EXPECT_EQ(requests_in_refresh(), 1u);
   EXPECT_EQ(f.requests_to(kStaffPath), 2u);
   EXPECT_EQ(f.data_host().requests().back().header("authorization"),
             "Bearer " + std::string(test::kOtherSiteKey));
+  // The record now belongs to the new key, which is therefore new only once.
+  EXPECT_EQ(watch().counter, f.generation());
+  EXPECT_EQ(requests_in_refresh(), 0u);
+}
+
+// The wait after a failure belongs to the key that failed; a new key does not sit it out.
+TEST_F(StaffTest, NewKeyDoesNotWaitForTheRetryDelay) {
+  f.data_host().set_reply(std::string(kStaffPath), test::FakeReply{}.with_status(500));
+  f.create_with_site();
+  EXPECT_EQ(requests_in_refresh(), 1u);
+  EXPECT_EQ(watch().next_fetch, f.rt.clock.now() + 300s);
+  f.data_host().set_reply(std::string(kStaffPath), test::FakeReply{}.with_body(std::string(kGood)));
+  // The clock does not move, so only the new key can cause the next request.
+  f.state([&](CoordinatorState& s) {
+    set_signin_key(s.community.sign_in_key, std::string(test::kOtherSiteKey), f.rt.clock.now());
+  });
+  EXPECT_EQ(requests_in_refresh(), 1u);
+  EXPECT_TRUE(watch().staff);
+  EXPECT_EQ(watch().next_fetch, f.rt.clock.now() + 21600s);
+  EXPECT_EQ(requests_in_refresh(), 0u);
 }
 
 TEST_F(StaffTest, AGoodAnswerRearmsTheFailureLine) {
@@ -210,6 +270,11 @@
   ASSERT_TRUE(first->done());
   EXPECT_EQ(f.requests_to(kStaffPath), 1u);
   EXPECT_TRUE(f.logged("community staff: the site did not answer (timed out); asking again later"));
+  // The pass that timed out no longer counts as running: after the retry delay another one asks.
+  f.data_host().set_reply(std::string(kStaffPath), test::FakeReply{}.with_body(std::string(kGood)));
+  f.rt.advance(300s);
+  EXPECT_EQ(requests_in_refresh(), 1u);
+  EXPECT_TRUE(watch().staff);
 }
 
 TEST_F(StaffTest, AnswerForAReplacedKeyIsDroppedWithoutPublishing) {
@@ -227,6 +292,12 @@
   f.finish(first);
   EXPECT_FALSE(watch().staff);
   EXPECT_EQ(f.state([](const CoordinatorState& s) { return s.seq; }), seq);
+  // The dropped answer does not postpone the new key's own fetch: the next pass asks at once, with
+  // the new key, and keeps what it gets.
+  EXPECT_EQ(requests_in_refresh(), 1u);
+  EXPECT_EQ(f.data_host().requests().back().header("authorization"),
+            "Bearer " + std::string(test::kOtherSiteKey));
+  EXPECT_TRUE(watch().staff);
 }
 
 }  // namespace
